The drawing tests exercise rectangles and flood fill only with world units equal to screen pixels and y pointing down, so a fault in how either goes through a window would pass unnoticed. Please cover filled rectangles and flood fill through a y-upward window on a viewport away from the screen's corner, and rectangles that run past that viewport. Also cover windows with y downward, the current position after a line that draws nothing, and clearing the whole screen while a smaller viewport is set. Where a solid area is expected, a stray or missing pixel should fail the test.

The graphics header promises that lines, rectangles and flood fill all take world coordinates, which a window maps onto the viewport. The rectangle and flood fill tests do not really put that promise to the test. The border test, for instance, draws from (10, 20) to (19, 29) and counts 36 green pixels without setting any window. World units and screen pixels coincide there, so a `rectangle` that ignored the window altogether would still pass.

The window tests have a similar gap in the other direction. The calls in the equal-edges test all pass `true` as the first argument of `set_window`, which selects y upward. The header describes y as upward only when that flag is set, so `false` must put the smallest y on the top row. Nothing checks that, and an implementation that always flipped y would go unnoticed.

I want one setup that makes a wrong mapping visible at once. The clipping test for lines already has it: a viewport from (100, 50) to (199, 149) and a window from 0 to 99 on both axes, y upward. Each world unit is one pixel, so expected positions are whole numbers and rounding plays no part. Yet the origin is shifted and y is flipped, so a raw world coordinate never lands on the right pixel by accident.

Several tests need that setup, so I move it into the fixture as `use_unit_window`, with a comment giving the mapping: world (x, y) falls on pixel (100 + x, 149 - y). The line test currently stops if `set_window` fails, and it should keep doing so. An `ASSERT_NE` inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself.

The second helper concerns what gets checked. A count together with a few sampled pixels can miss a shape that has the right size but is partly in the wrong place. `expect_only_block` walks the whole screen and requires the colour on each pixel inside a rectangle and on none outside it. It stops at the first mismatch and prints that pixel's coordinates, because thousands of failure lines for one shifted block would help nobody.

I considered replacing the existing counts with this helper, but I leave them alone. They are correct for shapes that are not solid, such as a border or a row plus a diagonal, and `count_color` remains the right tool there. The new helper serves only where the expected result is a solid block.

For y downward I use a window from 1000 to 2000 across and from 500 to 1300 down, with its corners given in three orders. The points (1000, 500) and (2000, 1300) must fall on pixels (0, 0) and (639, 479). For the inner point (1250, 700), x gives 250 of 1000 across 639 steps, which is 159.75, and y gives 200 of 800 across 479 steps, which is 119.75. The expected pixel is therefore (160, 120).

That inner point is deliberately not in the middle. With y wrongly upward, 700 would be 600 of 800 below the top, which is 359.25 and lands on row 359. The middle height of 900 would give 239.5 in either direction and could not tell the two apart. It would also depend on how a half is rounded, which this test has no need to pin down.

For lines, the header says that the end point becomes current, and that the result is non-zero when anything was drawn. The interesting case is a line that draws nothing, because an early return after clipping could easily skip the position update. I move to (-10, -10) and draw to (-10, 49), entirely left of the viewport, so the result must be 0. A second line to (9, 49) must then paint exactly pixels 100 to 109 of row 100. Had the position stayed at (-10, -10), that second line would slope, and the block check would fail. A final `move_to` must return (9, 49).

Filled rectangles get the corner orders too. With y upward, the lower world corner has the larger pixel row, so the code has to sort rows even for a rectangle given from south-west to north-east. World (10, 20) to (29, 59) must cover columns 110 to 129 and rows 90 to 129. If the window were ignored, the same call would paint around column 10 and row 20, and the helper would report it.

Clipping a border is subtler than clipping a fill. If an implementation first cut the rectangle down to the viewport and then drew its outline, it would paint false sides along the viewport's edges. A border from (50, 50) to (150, 150) has its top and right sides outside, so only the left side and the bottom should show. The left side gives 50 pixels and the rest of the bottom 49, and pixel (199, 50), where a false corner would appear, must stay black. The same rectangle filled must then cover columns 150 to 199 and rows 50 to 99 and nothing else.

For flood fill I draw a green border from (10, 20) to (30, 40) in world units and start from (20, 38), which is pixel (120, 111). The inside is columns 111 to 129 and rows 110 to 128. I start near the top on purpose: if y were taken as downward within the viewport, the start would be row 88, above the border, and the colour would spread around the outside. The border itself must keep its 80 green pixels, which shows that the fill does not paint over it.

Clearing has two modes, and the existing test covers only the one confined to the viewport. The header says that the other clears the whole screen, so a small viewport must not limit it. I fill the screen with white, set the viewport to the 10 by 10 block from (10, 10), clear the screen and expect all 640 times 480 pixels to be black. This is a test of its own, since the name of the existing one speaks only of the viewport.

I leave some behaviour out because the header does not settle it. It does not say what `rectangle` returns when it is partly outside, so the clipping test ignores that result. Nor does it say whether a fill can pass between two boundary pixels that touch diagonally, and it does not mention whether a clear affects the window. For that last reason the corner-order test sets the viewport and window again after each clear. Everything else it expects follows from the documented mapping, so these tests should pass with the drawing code as it stands.

@@ -19,6 +19,21 @@
     static void dot(double x, double y) {
         graphics::move_to(x, y);
         graphics::line_to(x, y);
+    }
+    // A viewport away from the screen's corner with one world unit per pixel, y upward:
+    // world point (x, y) falls on pixel (100 + x, 149 - y).
+    static void use_unit_window() {
+        graphics::set_viewport(100, 50, 199, 149);
+        ASSERT_NE(graphics::set_window(true, 0.0, 0.0, 99.0, 99.0), 0);
+    }
+    // Expects `color` on every pixel from (left, top) to (right, bottom) and on no other.
+    static void expect_only_block(std::int16_t color, int left, int top, int right, int bottom) {
+        for (int y = 0; y < graphics::SCREEN_HEIGHT; ++y) {
+            for (int x = 0; x < graphics::SCREEN_WIDTH; ++x) {
+                const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+                ASSERT_EQ(pixel(x, y) == color, inside) << "pixel (" << x << ", " << y << ")";
+            }
+        }
     }
     static int count_color(std::int16_t color) {
         int n = 0;
@@ -64,6 +79,30 @@
     }
 }
 
+TEST_F(Drawing, WindowWithYDownwardHasItsSmallestYOnTheTopRow) {
+    struct Case {
+        const char* id;
+        double x1, y1, x2, y2;
+    } cases[] = {
+        {"nw-se", 1000, 500, 2000, 1300},
+        {"sw-ne", 1000, 1300, 2000, 500},
+        {"se-nw", 2000, 1300, 1000, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        graphics::clear_screen(graphics::CLEAR_SCREEN);
+        ASSERT_NE(graphics::set_window(false, c.x1, c.y1, c.x2, c.y2), 0);
+        graphics::set_color(graphics::GREEN);
+        dot(1000, 500);
+        dot(2000, 1300);
+        dot(1250, 700);  // 250 of 1000 across 639 steps: 159.75; 200 of 800 down 479: 119.75
+        EXPECT_EQ(pixel(0, 0), graphics::GREEN);
+        EXPECT_EQ(pixel(639, 479), graphics::GREEN);
+        EXPECT_EQ(pixel(160, 120), graphics::GREEN);
+        EXPECT_EQ(count_color(graphics::GREEN), 3);
+    }
+}
+
 TEST_F(Drawing, WindowWithEqualEdgesIsRefusedAndKeepsThePreviousOne) {
     ASSERT_NE(graphics::set_window(true, 0, 0, 640, 480), 0);
     EXPECT_EQ(graphics::set_window(true, 5, 0, 5, 480), 0);
@@ -81,8 +120,7 @@
 }
 
 TEST_F(Drawing, LinesAreClippedToTheViewport) {
-    graphics::set_viewport(100, 50, 199, 149);
-    ASSERT_NE(graphics::set_window(true, 0.0, 0.0, 99.0, 99.0), 0);  // one unit per pixel
+    ASSERT_NO_FATAL_FAILURE(use_unit_window());
     graphics::set_color(graphics::RED);
     // Across the whole viewport and far beyond it on both sides, at its middle row.
     EXPECT_NE(graphics::line_to(0.0, 0.0), 0);
@@ -102,6 +140,18 @@
     EXPECT_EQ(count_color(graphics::RED), 1 + 100 + 50);  // the first dot, the row, the diagonal
 }
 
+TEST_F(Drawing, LineThatDrawsNothingStillMovesThePosition) {
+    ASSERT_NO_FATAL_FAILURE(use_unit_window());
+    graphics::set_color(graphics::RED);
+    graphics::move_to(-10.0, -10.0);
+    EXPECT_EQ(graphics::line_to(-10.0, 49.0), 0);  // left of the viewport all the way
+    EXPECT_NE(graphics::line_to(9.0, 49.0), 0);
+    expect_only_block(graphics::RED, 100, 100, 109, 100);
+    const graphics::WorldPoint last = graphics::move_to(0.0, 0.0);
+    EXPECT_EQ(last.x, 9.0);
+    EXPECT_EQ(last.y, 49.0);
+}
+
 TEST_F(Drawing, RectangleBorderLeavesTheInsideUntouched) {
     graphics::set_color(graphics::GREEN);
     EXPECT_NE(graphics::rectangle(graphics::RECT_BORDER, 10, 20, 19, 29), 0);
@@ -109,6 +159,39 @@
     EXPECT_EQ(pixel(10, 20), graphics::GREEN);
     EXPECT_EQ(pixel(19, 29), graphics::GREEN);
     EXPECT_EQ(pixel(15, 25), graphics::BLACK);
+}
+
+TEST_F(Drawing, FilledRectangleTakesWorldCornersInAnyOrder) {
+    struct Case {
+        const char* id;
+        double x1, y1, x2, y2;
+    } cases[] = {
+        {"sw-ne", 10, 20, 29, 59},
+        {"nw-se", 10, 59, 29, 20},
+        {"ne-sw", 29, 59, 10, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        graphics::clear_screen(graphics::CLEAR_SCREEN);
+        ASSERT_NO_FATAL_FAILURE(use_unit_window());
+        graphics::set_color(graphics::GREEN);
+        EXPECT_NE(graphics::rectangle(graphics::RECT_FILL, c.x1, c.y1, c.x2, c.y2), 0);
+        expect_only_block(graphics::GREEN, 110, 90, 129, 129);
+    }
+}
+
+TEST_F(Drawing, RectanglesAreClippedToTheViewport) {
+    ASSERT_NO_FATAL_FAILURE(use_unit_window());
+    // The top and right sides lie beyond the viewport and leave no mark along its edges.
+    graphics::set_color(graphics::GREEN);
+    graphics::rectangle(graphics::RECT_BORDER, 50, 50, 150, 150);
+    EXPECT_EQ(pixel(150, 50), graphics::GREEN);
+    EXPECT_EQ(pixel(199, 99), graphics::GREEN);
+    EXPECT_EQ(pixel(199, 50), graphics::BLACK);
+    EXPECT_EQ(count_color(graphics::GREEN), 50 + 49);  // the left side, the rest of the bottom
+    graphics::set_color(graphics::RED);
+    graphics::rectangle(graphics::RECT_FILL, 50, 50, 150, 150);
+    expect_only_block(graphics::RED, 150, 50, 199, 99);
 }
 
 TEST_F(Drawing, FloodFillStopsAtTheBoundaryColour) {
@@ -140,6 +223,17 @@
     EXPECT_EQ(pixel(100, 50), graphics::BLACK);
 }
 
+TEST_F(Drawing, FloodFillStartsFromAWorldPoint) {
+    ASSERT_NO_FATAL_FAILURE(use_unit_window());
+    graphics::set_color(graphics::GREEN);
+    graphics::rectangle(graphics::RECT_BORDER, 10, 20, 30, 40);
+    graphics::set_color(5);
+    // Just below the top side; with y downward the point would lie outside the border.
+    EXPECT_NE(graphics::flood_fill(20, 38, graphics::GREEN), 0);
+    expect_only_block(5, 111, 110, 129, 128);
+    EXPECT_EQ(count_color(graphics::GREEN), 80);
+}
+
 TEST_F(Drawing, ClearViewportClearsOnlyTheViewport) {
     graphics::set_color(graphics::WHITE);
     graphics::rectangle(graphics::RECT_FILL, 0, 0, 639, 479);
@@ -150,6 +244,14 @@
     EXPECT_EQ(pixel(9, 10), graphics::WHITE);
 }
 
+TEST_F(Drawing, ClearScreenReachesBeyondTheViewport) {
+    graphics::set_color(graphics::WHITE);
+    graphics::rectangle(graphics::RECT_FILL, 0, 0, 639, 479);
+    graphics::set_viewport(10, 10, 19, 19);
+    graphics::clear_screen(graphics::CLEAR_SCREEN);
+    EXPECT_EQ(count_color(graphics::BLACK), 640 * 480);
+}
+
 TEST(DrawingWithoutMode, NoDisplayMeansNoGraphicsMode) {
     graphics::use_off_screen(false);
     unsetenv("DISPLAY");
